The command tests spend much of their work deep-copying JSON that is used only once. The worst case is the test for how error texts show the start of any value: its object with 100000 keys is built once and then copied in full twice, and its nested array is copied again at every level. Helper calls that pass temporary arguments also copy them before serialising. This cost is paid on every test run and checks nothing. Please make these tests avoid the needless copies, while they keep the same input values, expected texts and checks.

The expensive part of these tests is the one that checks what follows "got " in a refused `count`. It builds `wide`, an object with 100000 keys, and `deep`, 60 nested arrays around the number 1. These sizes are deliberate, because the test wants values much larger than the excerpt in the error. Building them is therefore justified, but copying them afterwards is not.

`wide` is copied twice today. The row `{wide, ...}` initialises the `count` member from an lvalue, so the whole object is duplicated into the table. The loop then writes `{"count", c.count}` with `c` a const reference, so the object is duplicated again into the arguments for `check_sync_tray`. That makes 200000 extra members, each with its own key string and tree node, on top of the 100000 that the test needs. Three such trees also have to be destroyed.

`deep` has the same problem in a smaller form. Each pass of its loop evaluates `json::array({deep})`, which copies everything built so far and then throws the old value away. The first pass copies one value and the last pass copies 60, so the loop makes 1830 value copies to build a chain of 61 values. The cost is quadratic in the depth, although each level only has to wrap the previous one.

The `call` helper has a milder version. It takes `const json& args` and puts `args` into the message object, so even a temporary that nobody else holds is duplicated before `dump()` turns it into text. Most such arguments are small, but the helper sits on the path of every test that goes through the router, so it should not copy what it is allowed to consume.

The remedy is to move values wherever they are used for the last time. nlohmann's initializer-list elements take ownership of an rvalue and hand it on by move, while an lvalue is copied. `json::array({std::move(deep)})` therefore wraps the previous level without touching its contents, and the assignment gives `deep` a valid value again before the next pass. The same rule lets `{"count", std::move(count)}` pass the large object along by transferring a pointer.

The table stands in the way of this, because its elements are const and the loop can only copy from them. I could make the array mutable and move out of each element, but that leaves a table of emptied values behind and keeps every input alive until it is reached. I prefer a small function, `expect_count_shown`, that takes the value by value, builds the arguments from it and makes the two checks. Each case becomes one call, and each value is released when its call returns.

Shrinking the inputs would also save time, but it would weaken the test. An object with 50 keys is still cut, yet it says less about an arbitrarily large value. I keep the 100000 keys, the 100000-character string and the depth of 60. I also keep the direct use of `check_sync_tray`, since some of these values are past what the router lets through, and the comment that says so moves to the function.

For `call`, I change the parameter to a plain `json` and move it into the message. A caller that passes a temporary or a braced list then pays for no copy of the arguments. A caller that passes an lvalue pays for one copy into the parameter, which is the same number as today. Braced arguments such as `{{"count", 12}, ...}` initialise a by-value parameter exactly as they initialise the temporary behind a const reference, so existing calls need no change. I build the message text on its own line first, which also keeps the dispatch line short.

Two callers can then give up their values. The tray test fills `groups`, passes it once and uses only empty arrays for the groups of its later calls, so moving it there is safe. The badge test loops over a braced list, and the elements of a `std::initializer_list` are const, so each one would still be copied on its way into `call`. Four direct calls with temporaries avoid this. They also give every accepted form its own line in a failure report, which makes up for the dropped `<< args`.

Two examples show the effect. For `wide`, the present lines create 300000 object members in total, while the new ones create the 100000 that the loop inserts. In both cases the expected text after "got " is `{"k0":0,"k1":1,"k10":10,"k100":100,"k100` followed by the ellipsis. For `deep`, the 1830 copies disappear, and the expected excerpt is still 40 opening brackets and the ellipsis.

One detail changes when a check fails. `ASSERT_TRUE` returns from the function that contains it, so inside `expect_count_shown` it ends only that case, and the remaining values are still checked. In the present loop it ends the whole test. The test still fails in either situation, and it now reports more. Since all cases share one assertion line, I add `shown` to that assertion's message, so that the failing value can be identified. The `EXPECT_EQ` already prints the full expected text.

No moved-from value may be read afterwards, and this is what I check most carefully. `wide`, `deep` and `groups` each have their last use at the point where they are moved. `std::move` is already used in the fixture without a direct include, so I add `<utility>` now that more of the file depends on it. The existing expectations are enough to pin the behaviour down, because a value lost in a move would change the excerpt, the menu text or the success of the call. I do not add an assertion on elapsed time, since it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/flags.hpp"
 #include "core/text_file.hpp"
@@ -43,9 +44,11 @@
 
   // The reply is whatever the callback receives during dispatch; if it is never called, the result
   // is a failure with the text "no reply".
-  IpcResult call(const std::string& cmd, const json& args) {
+  // The arguments are taken by value and moved into the message, so a temporary is never copied.
+  IpcResult call(const std::string& cmd, json args) {
+    const std::string message = json{{"cmd", cmd}, {"args", std::move(args)}}.dump();
     std::optional<IpcResult> out;
-    router.dispatch("main", json{{"cmd", cmd}, {"args", args}}.dump(), [&](IpcResult r) { out = std::move(r); });
+    router.dispatch("main", message, [&](IpcResult r) { out = std::move(r); });
     return out.value_or(IpcResult::failure("no reply"));
   }
 
@@ -54,6 +57,17 @@
   FakePlatform p;
   IpcRouter router;
 };
+
+// Expects sync_tray to refuse `count`, with `shown` as what follows "got " in the error. The value
+// is moved into the arguments, because copying a large one costs as much as building it.
+void expect_count_shown(json count, const std::string& shown) {
+  const json args{{"count", std::move(count)}, {"groups", json::array()}};
+  // Checked directly: some of the values are past what the router lets through.
+  const auto checked = check_sync_tray(args);
+  ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << shown;
+  EXPECT_EQ(std::get<std::string>(checked),
+            "invalid argument `count` of sync_tray: expected a whole number from 0 to 4294967295, got " + shown);
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
   for (int i = 0; i < 10; ++i) groups.push_back({{"id", i}, {"name", "g" + std::to_string(i)}, {"unread", 1}});
   groups[1] = json::array({-5, "Board (EMEA)", 2});  // the array form
   groups[2]["colour"] = "red";                       // unknown fields are ignored
-  const auto r = call("sync_tray", {{"count", 12}, {"groups", groups}, {"paused", true}});
+  const auto r = call("sync_tray", {{"count", 12}, {"groups", std::move(groups)}, {"paused", true}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, nullptr);
   EXPECT_EQ(p.tray_tooltip, "Quillmere \u2014 12 unread, alerts paused");
@@ -183,31 +197,21 @@
 TEST_F(Commands, ErrorTextsShowTheStartOfAnyValue) {
   json deep = 1;
   // 60 nested arrays and 100000 keys, both larger than what is shown in an error.
-  for (int i = 0; i < 60; ++i) deep = json::array({deep});
+  for (int i = 0; i < 60; ++i) deep = json::array({std::move(deep)});
   json wide = json::object();
   for (int i = 0; i < 100'000; ++i) wide["k" + std::to_string(i)] = i;
-  const struct {
-    json count;
-    std::string shown;  // what follows "got " in the error
-  } cases[] = {
-      {json::array(), "[]"},
-      {json::object(), "{}"},
-      {{{"a", {1, "x", nullptr}}, {"b", false}}, R"({"a":[1,"x",null],"b":false})"},
-      {json::array({json::array(), json::object(), 2.5}), "[[],{},2.5]"},
-      {std::string(100, 'q'), "\"" + std::string(39, 'q') + "\u2026"},
-      {deep, std::string(40, '[') + "\u2026"},
-      {wide, R"({"k0":0,"k1":1,"k10":10,"k100":100,"k100)"
-             "\u2026"},
-      {json::array({std::string(100'000, 'z')}), "[\"" + std::string(38, 'z') + "\u2026"},
-      {json::array({"tab\there"}), R"(["tab\there"])"},
-  };
-  for (const auto& c : cases) {
-    // Checked directly: some of these are past what the router lets through.
-    const auto checked = check_sync_tray({{"count", c.count}, {"groups", json::array()}});
-    ASSERT_TRUE(std::holds_alternative<std::string>(checked));
-    EXPECT_EQ(std::get<std::string>(checked),
-              "invalid argument `count` of sync_tray: expected a whole number from 0 to 4294967295, got " + c.shown);
-  }
+  expect_count_shown(json::array(), "[]");
+  expect_count_shown(json::object(), "{}");
+  expect_count_shown({{"a", {1, "x", nullptr}}, {"b", false}}, R"({"a":[1,"x",null],"b":false})");
+  expect_count_shown(json::array({json::array(), json::object(), 2.5}), "[[],{},2.5]");
+  expect_count_shown(std::string(100, 'q'), "\"" + std::string(39, 'q') + "\u2026");
+  // Both are handed over here and not used again.
+  expect_count_shown(std::move(deep), std::string(40, '[') + "\u2026");
+  expect_count_shown(std::move(wide),
+                     R"({"k0":0,"k1":1,"k10":10,"k100":100,"k100)"
+                     "\u2026");
+  expect_count_shown(json::array({std::string(100'000, 'z')}), "[\"" + std::string(38, 'z') + "\u2026");
+  expect_count_shown(json::array({"tab\there"}), R"(["tab\there"])");
 }
 
 TEST_F(Commands, UnknownCommandIsRefused) {
@@ -256,9 +260,10 @@
 TEST_F(Commands, SetTaskbarBadgeAcceptsAndIgnores) {
   // No argument, null, and valid 32×32 and 256×256 PNGs are all accepted without any platform
   // call.
-  for (const json& args : {json::object(), json{{"png", nullptr}}, json{{"png", png_bytes::sized(32, 32).byte_list()}},
-                           json{{"png", png_bytes::sized(256, 256).byte_list()}}})
-    EXPECT_TRUE(call("set_taskbar_badge", args).ok) << args;
+  EXPECT_TRUE(call("set_taskbar_badge", json::object()).ok);
+  EXPECT_TRUE(call("set_taskbar_badge", {{"png", nullptr}}).ok);
+  EXPECT_TRUE(call("set_taskbar_badge", {{"png", png_bytes::sized(32, 32).byte_list()}}).ok);
+  EXPECT_TRUE(call("set_taskbar_badge", {{"png", png_bytes::sized(256, 256).byte_list()}}).ok);
   EXPECT_TRUE(p.calls.empty());
 }
 
